The test for editing a binary in its application checks that the application starts with one argument, the file. It can read the stub's record while the stub is still writing it, so a second argument can go unnoticed and the check passes or fails by timing. The argument check should judge the complete record of a launch, so that an extra argument fails reliably.

The stub script loops over its arguments and appends each to `argv.txt` with its own `printf`, reopening the file every time. The test pumps until the text it reads is non-empty and ends in a newline, then expects exactly one newline. That condition rules out a half-written line, but not a half-written list: after the first argument the file already ends in a newline, whether or not the loop has more to write. The count of 1 is meant to prove that there is a single argument, yet the wait can end at the moment when any launch with at least one argument would show that count.

Suppose a regression passes the path of `portada.png` followed by `-n`. If the read falls between the two appends, `text` holds only the line ending in `portada.png`. The present wait then ends, the count is 1 and the test passes. If the read comes slightly later, the count is 2 and the test fails. If the stub writes a closing line after its loop and the test waits for that line, the same launch always gives three lines and fails against an expected count of 2. The correct launch gives the path line and the closing line, so it passes.

I considered a fixed pause after the first newline, but that only narrows the window and slows every run. Writing to a side file and renaming it into place would make the record appear complete, but a second launch would replace the first one's lines instead of adding to them. Appending a closing line keeps that evidence and gives the wait an exact condition. I group the loop and the closing `echo` under one `>>` redirection, so the script names the record once.

The text of the closing line is needed both in the script and in the wait, so it lives in one local constant, `launchEnd`. If the stub never starts or never finishes, `PumpUntil` presumably gives up after a time limit, and `text` keeps whatever was read last. I therefore check for the closing line explicitly after the wait, and a failure there points at an unfinished launch rather than at a wrong count. `ends_with` needs C++20, which the program already relies on for its defaulted `operator==` members.

The search for `portada.png` followed by a newline still holds, because the argument keeps its own line, and so does the check that `mapa-tranvia` is absent. Only the expected newline count has to move from 1 to 2, together with the comments that explain it. The closing line marks the end of one launch and cannot prove that no other launch starts later. The preceding assertion that only 5001 is checked out remains the guard there, and a second launch already recorded when the file is read still raises the count.

@@ -188,11 +188,14 @@
     TempFolder folder;
     const std::filesystem::path record = folder.Path() / "argv.txt";
     const std::filesystem::path stub = folder.Path() / "editor.sh";
-    // The stub appends each argument it receives on a line of its own, so a second launch or an
-    // extra argument would show up as more lines. The stream is a temporary, closed at the end of
-    // this statement, before the script is made executable and run.
-    std::ofstream(stub) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" << record.string()
-                        << "'; done\n";
+    // The line the stub closes its record with, once all its arguments are written.
+    const std::string launchEnd = "end of launch";
+    // The stub appends each argument it receives on a line of its own, then the closing line, so
+    // an extra argument shows up as one more line before the end. It appends and does not replace,
+    // so that a second launch would add its lines to the first one's. The stream is a temporary,
+    // closed at the end of this statement, before the script is made executable and run.
+    std::ofstream(stub) << "#!/bin/sh\n{ for a in \"$@\"; do printf '%s\\n' \"$a\"; done; echo '" << launchEnd
+                        << "'; } >> '" << record.string() << "'\n";
     std::filesystem::permissions(stub, std::filesystem::perms::owner_all);
     TarvoClientConfig::Instance().SetDefaultApp(L"png", stub.wstring());
 
@@ -229,17 +232,20 @@
     ASSERT_EQ(checkedOut, std::vector<int32_t>{5001});
 
     std::string text;
-    // The stub runs as a separate process, so its record appears some time later. Waiting for the
-    // final newline keeps a half-written line from being taken as the result.
+    // The stub runs as a separate process, so its record appears some time later and line by line.
+    // Only the closing line tells that every argument is there: a newline alone may be the one
+    // after the first argument, with a second still to come.
     PumpUntil(
         [&]
         {
             text = ReadWholeFile(record);
-            return !text.empty() && text.back() == '\n';
+            return text.ends_with(launchEnd + "\n");
         });
+    // Checked on its own, so that a stub that never finished is not taken for a wrong argument.
+    EXPECT_TRUE(text.ends_with(launchEnd + "\n")) << text;
     EXPECT_NE(text.find("portada.png\n"), std::string::npos) << text;
-    // One newline means one launch with one argument, the file.
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+    // Two newlines mean one launch with one argument: the file's line and the closing one.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
     EXPECT_EQ(text.find("mapa-tranvia"), std::string::npos) << text;
 }
 
